The mode selection tests record just one time step at a time, into a fresh store. A real run keeps the rows of successive steps in one store, and nothing checks that a later step leaves the earlier step's rows alone. We want coverage of two steps, at 7 and 9 UTC, sharing one store, in best-mode and all-modes runs, because a lost or mistimed row would spoil the report.

RecordStep builds a ModeSearch, sets its timeUtc to 7.0f, declares an empty ResultStore and feeds the candidates to RecordModeResult. The time is fixed and the store is always new, so a test that uses this helper cannot put a second step behind a first one. That matters most in best-mode runs, where a better candidate replaces the last row of the store. The replacement is right only if that last row belongs to the current step, and with a single step in the store a mistake there does not show.

I give RecordStep two further parameters: the step time, defaulting to 7.0f, and the store to start from, defaulting to an empty one. Calls that pass only candidates and bestModeOnly therefore get what they get today. The store is taken by value and returned, which fits a helper that already returns a store. It also means a test can hold on to the result of the first step and compare it with the result after the second. A reference parameter would overwrite that earlier state. The ModeSearch stays local to the helper, so each step starts with a fresh search. This pins down what happens to the store, not how the prediction loop resets its own search between steps, which is probably a matter for that loop's tests.

For the best-mode case, the first step has 1E with 10 days and 20 dB, then 2F with 12 days and 25 dB, so 2F is kept. The second step has 3F with 3 days and 6 dB, then 4F with 5 days and 5 dB. 3F is far worse than the 2F row, yet as the first mode of its step it must be recorded. 4F then has 2 more days than 3F and a signal above 4 dB, so it replaces 3F. With the present helper, the second list gives a store with one row, 4F, stamped with 7 UTC. With the new parameters it gives two rows: 2F, with the same text as before the second step, and 4F under " 9    ". If the second step wrongly replaced the earlier row, or failed to add its own, the row count or the labels would be wrong.

The same candidates in an all-modes run must give four rows in recording order. Here the time column is the interesting part: " 7    ", blanks, " 9    ", blanks. The test compares each row's text with FormatResultRow for the expected time field, so a later step that stays under a blank time, or one that shows the earlier time, fails on its own row.

All the days and signals are well clear of the replacement limits, because the aim here is the boundary between steps and not the thresholds. The row counts are asserted before any row is indexed, so a missing row ends the test instead of reading past the end of the vector.

@@ -35,11 +35,12 @@
   return r;
 }
 
-// Records the candidates of one step at 7 UTC and returns the store.
-ResultStore RecordStep(const std::vector<Candidate>& candidates, bool bestModeOnly) {
+// Records the candidates of one step, at 7 UTC unless told otherwise, behind the rows already in `store` and
+// returns the store. Every step has a search of its own.
+ResultStore RecordStep(const std::vector<Candidate>& candidates, bool bestModeOnly, float timeUtc = 7.0f,
+                       ResultStore store = {}) {
   ModeSearch search;
-  search.timeUtc = 7.0f;
-  ResultStore store;
+  search.timeUtc = timeUtc;
   float elevationDeg = 5.0f;
   for (const Candidate& c : candidates) {
     RecordModeResult(search, ResultOf(c, elevationDeg), bestModeOnly, store);
@@ -96,6 +97,32 @@
     EXPECT_EQ(ResultRowText(store.rows[static_cast<std::size_t>(i)], false),
               FormatResultRow(store.rows[static_cast<std::size_t>(i)].result, "      ", false));
     EXPECT_EQ(ResultRowText(store.rows[static_cast<std::size_t>(i)], false).find_first_not_of(' '), std::string::npos);
+  }
+}
+
+// 3F is worse than the row kept at 7 UTC, but as the first mode at 9 UTC it gets a row all the same. 4F then leads
+// 3F by 2 days with 5 dB and must replace that row, not the earlier one.
+TEST(ModeSelectionTest, ALaterBestModeStepLeavesTheEarlierRowAlone) {
+  const ResultStore first = RecordStep({{" 1E", 10, 20}, {" 2F", 12, 25}}, true);
+  ASSERT_EQ(first.rows.size(), 1u);
+  const ResultStore both = RecordStep({{" 3F", 3, 6}, {" 4F", 5, 5}}, true, 9.0f, first);
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0].result.modeLabel, " 2F");
+  EXPECT_EQ(ResultRowText(both.rows[0], false), ResultRowText(first.rows[0], false));
+  EXPECT_EQ(both.rows[1].result.modeLabel, " 4F");
+  EXPECT_EQ(ResultRowText(both.rows[1], false), FormatResultRow(both.rows[1].result, " 9    ", false));
+}
+
+TEST(ModeSelectionTest, EachAllModesStepShowsItsTimeOnItsFirstRow) {
+  const ResultStore first = RecordStep({{" 1E", 10, 20}, {" 2F", 12, 25}}, false);
+  const ResultStore both = RecordStep({{" 3F", 3, 6}, {" 4F", 5, 5}}, false, 9.0f, first);
+  const char* const labels[] = {" 1E", " 2F", " 3F", " 4F"};
+  const char* const times[] = {" 7    ", "      ", " 9    ", "      "};
+  ASSERT_EQ(both.rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both.rows[i].result.modeLabel, labels[i]);
+    EXPECT_EQ(ResultRowText(both.rows[i], false), FormatResultRow(both.rows[i].result, times[i], false));
   }
 }
 
